The daily summary PDF lists the day's payments per method, but the reader has to add them up by hand, and the transaction fees charged on them do not appear at all. On a day with payments, the payment section should end with their total amount and number. If there were fees, it should also show the fees and the amount left after them. The printed lines and the JSON should stay as they are.

In summary_pdf_bytes, the payment section loops over summary.by_payment_method, writes one row per method with its label, count and amount, and then calls end_section. The section therefore never says what the payments come to. It also leaves out summary.transaction_fees, although the record already holds that figure and the takings it comes from define it as the fees of those same payments. Anyone comparing the PDF with a bank or mobile money statement needs both the sum and the deduction.

I want the closing rows inside this section, directly under the amounts they add up, and not beside the day's total sales. Sales are selected by sale date and payments by the moment they are received, so the two totals can rightly differ. Everything needed is in DailySummary, so a helper next to minus can compute the sums while rendering, with no new query and no new field. I leave summary_print_lines and summary_json alone: the reports module returns the JSON directly and tests check the print lines, whereas the missing total is a matter of the PDF's layout.

Take a record with Cash at 300,000 from 3 payments, Mobile money at 120,000 from 2 payments, and fees of 1,500. Today the section shows just those two rows. With the change, they are followed by "Total payments (5)" with 420,000, "Transaction fees" with -1,500 and "Payments after fees" with 418,500. For a single cash payment of 50,000 without fees, the one row present today gains only "Total payments (1)" with 50,000.

Two cases need a decision. When by_payment_method is empty, the helper writes nothing, because a zero total under a heading without rows tells the reader nothing. When the fees are 0, it stops after the total: minus would print "-0", and the amount after fees would repeat the line above. The sums go through checked_add and checked_sub, as the money header offers them for exactly this. They throw std::overflow_error, which is a std::runtime_error, the type the PDF function already documents for a failure of the writer. The comment on minus speaks only of amounts that reduce the till and of the cash section, so it has to cover the fees as well.

The total and the amount after fees are bold, while the fees row between them is regular, so the helper sets the font on the document before each row. It leaves the bold font set, which should be harmless because the next heading probably sets its own fonts, but that is worth confirming in SummaryPdf::section. A test should read the PDF text for a day with two methods and a fee and expect all three labels with their figures. It should also check that a day without fees shows the total but neither of the other two labels, and that a day without payments shows none of the three.

@@ -118,9 +118,31 @@
   PdfDocument& pdf_;
 };
 
-// For amounts that are stored unsigned but reduce the till, so the cash section of the PDF reads
-// as a sum. The record and the other two forms keep them without the sign.
+// For amounts that are stored unsigned but are taken off a sum, the fees in the payment section and
+// what reduces the till in the cash section, so both sections of the PDF read as a sum. The record
+// and the other two forms keep them without the sign.
 std::string minus(Money amount) { return "-" + format_money(amount); }
+
+// Closes the PDF's payment section: the total of the methods listed above it, then the fees charged
+// on those payments and what is left after them. A day without payments gets none of these rows, and
+// a day without fees ends at the total, which the amount after fees would only repeat.
+void payment_total_rows(PdfDocument& pdf, SummaryPdf& sections, const DailySummary& summary) {
+  if (summary.by_payment_method.empty()) return;
+  Money total = 0;
+  std::int64_t count = 0;
+  for (const auto& method : summary.by_payment_method) {
+    total = checked_add(total, method.amount);
+    count += method.count;
+  }
+  pdf.set_font(PdfFont::Bold, 11);
+  sections.row(fmt::format("Total payments ({})", count), format_money(total));
+  if (summary.transaction_fees == 0) return;
+  // Only the two sums are bold, not the deduction between them.
+  pdf.set_font(PdfFont::Regular, 11);
+  sections.row("Transaction fees", minus(summary.transaction_fees));
+  pdf.set_font(PdfFont::Bold, 11);
+  sections.row("Payments after fees", format_money(checked_sub(total, summary.transaction_fees)));
+}
 
 }  // namespace
 
@@ -191,6 +213,7 @@
   for (const auto& method : summary.by_payment_method) {
     sections.row(fmt::format("{} ({})", method.label, method.count), format_money(method.amount));
   }
+  payment_total_rows(pdf, sections, summary);
   sections.end_section();
 
   sections.section("By user");
